The saved_scanner seeds do not give the saved-scanner fuzzer what the tool's opening comment promises. A saved form is written whenever any carve is in progress, even one of another class. Writing also stops after three forms per image, so they can all come from the first few chunks of one sample. We want saved forms taken only while a carve of the seed's own class runs, spread over the planted samples, both early in a sample and past its middle. Classes marked as reporting at once should get no saved forms. The seed count may change; the engine seeds stay the same.

The saved_scanner seeds come from a scan of the planted image in chunks of `layout.chunkBytes`, which is 1024 bytes, or two blocks of 512. After every chunk the stop check looks at `scanner.ActiveCarves()` and at the counter `stops`. If the list is not empty and `stops` is below 3, it writes `StoreForm(scanner)` under the class's name. It always returns false, so the scan runs on to the end of the image.

That check has two faults. First, it accepts any carve, while the opening comment speaks of carves of the class. The images are planted in random fill that is not free of markers, and a planted file can contain a header of another format, so a carve of another class can be the only one running. The form is then stored under the wrong class name and uses up one of the three places. Second, the three places go to the first three stops that qualify. With two-block chunks, these are often three consecutive stops in the first sample, which store nearly the same young state.

Take an image with two planted files of ten blocks each, the first at block 1 and the second at block 11, and assume that a carve of the class runs through both. Stops fall at offsets 2, 4, 6 and so on. The present check writes forms at 2, 4 and 6 and then nothing more. The second file is never saved in progress, and the deepest state saved of the first file has five of its ten blocks carved.

I want the choice of stops to follow the planted files, because `PlantedImage` already records each file's `startBlock` and `content`. For each file I keep the block that the scan must pass before the next form is worth saving, beginning with the file's start. The first qualifying stop inside the file saves a form and moves that mark to the file's middle. The first qualifying stop past the middle saves again and moves the mark to the file's end, which closes the file. In the example, the first file has its middle at block 6 and is saved at offsets 2 and 8. The second has its middle at block 16 and is saved at 12 and 18. That gives four forms, two from each file.

Raising the limit of three would be simpler, but it would mostly add more neighbouring states of the first sample, and the corpus would grow with the length of the samples. Saving at every stop has the same problem in a worse form. Two stops per file keep the number tied to the number of samples, and the second stop reaches carves that have already followed half of their file. I also considered requiring that a carve's `startBlock` equal the planted start, but a carver that finds its file from a later structure may not satisfy that, so I only compare classes.

For the class test I compare `ClassNameOf` of each unfinished carve with the builder's `className`. `CDeepAbstract` describes a carve as a new object of the registered carver's own class, so an exact name match is probably right for all the builders. If some carver starts carves of a different class, it would now get no saved forms. That still has to be checked, by looking for classes that are not marked `reportsAtOnce` and have nothing in saved_scanner. Finished carves are skipped because they are not saved.

`CarverSampleBuilder` already has the flag `reportsAtOnce` for carvers that report every file from its header and so never have a carve in progress to save. For those classes the scan can only yield forms that hold other classes' carves, so I leave the scan out altogether. This also saves some work, but the reason is that such forms do not belong under that name.

The boundaries need care. `next.offset` counts the blocks already carved, and the area is one run from block 0, so it can be compared directly with block numbers. A stop belongs to a file when the offset is greater than `startBlock` and no greater than the file's end. Including the end is deliberate, because a carve that has seen the whole file but still waits for whatever ends it is a useful state. A one-block file has its middle at its start, so its first stop already lies past the middle and it gives at most one form. If one stop qualifies for two files at once, it still writes a single form, because the loop only sets a flag. If no carve of the class runs early in a file, the mark stays where it is and a later stop can still be used.

The file names keep their pattern of class, seed and running number, so whatever reads the folder needs no change. The engine seed is now counted where it is written, and the saved forms are added from the returned count, so the total printed at the end still covers both. A folder filled by an earlier run can keep forms with numbers that the new run does not reach, since nothing here deletes files. A clean folder is the safe way to regenerate the corpus.

This is a generator and not a test, so a check would run it into an empty folder. For a class with two large samples it should find saved forms whose carves start in each sample. For a class marked `reportsAtOnce` it should find none. It should also load each form and confirm that a carve of the named class is among the active ones. The engine files should be byte for byte what they are today, because the code that builds them is untouched.

@@ -2,18 +2,25 @@
 //   <folder>/engine/<class>-<n>: deepscan_engine_fuzzer inputs (a block-size
 //     byte, a chunk byte, then a planted image of the class's samples);
 //   <folder>/saved_scanner/<class>-<n>: deepscan_saved_scanner_fuzzer inputs
-//     (the scanner's saved form, stopped while carves of the class run);
+//     (the scanner's saved form at the first stop in each planted sample and
+//     at the first one past the sample's middle, counting only stops while a
+//     carve of the class runs; none for carvers that report at once);
 //   <folder>/tiff/<n>: tiff_walk_fuzzer inputs (a flags byte, then a TIFF or
 //     camera-raw sample);
 //   <folder>/pictures/<class>-<n>: picture_walk_fuzzer inputs (selector,
 //     layout and resume bytes, then a picture sample).
 // Usage: make_deepscan_seeds FOLDER
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "deepscan/area_scan.h"
+#include "deepscan/carved_file.h"
+#include "deepscan/deep_abstract.h"
 #include "deepscan/deep_scanner.h"
 #include "tests/deepscan/carver_samples.h"
 #include "tests/deepscan/planted_image.h"
@@ -34,6 +41,48 @@
                               "CDeepVWX", "CDeepBPN"})
     if (className == picture) return true;
   return false;
+}
+
+// Whether a carve of the class is in progress: the random fill and files
+// within the samples can start carves of other classes.
+bool CarveOfClassRuns(const CDeepScanner& scanner, const std::u16string& className) {
+  for (const std::unique_ptr<CDeepAbstract>& carve : scanner.ActiveCarves())
+    if (!carve->IsFinished() && ClassNameOf(*carve) == className) return true;
+  return false;
+}
+
+// Scans the image and writes the scanner's saved form at up to two stops per
+// planted file, the first in the file and the first past its middle, counting
+// only stops while a carve of the class runs. Returns how many were written.
+size_t WriteSavedForms(const std::filesystem::path& folder, const std::string& name, const char* className,
+                       const PlantedImage& image, uint32_t chunkBytes) {
+  const std::u16string carveClass = AsciiToU16(className);
+  // Per planted file, the block the scan must pass before its next save.
+  std::vector<uint64_t> saveAfter;
+  for (const PlantedFile& file : image.files) saveAfter.push_back(file.startBlock);
+
+  MemoryVolumeReader volume(image.bytes, image.blockSize);
+  CDeepScanner scanner(&volume, nullptr);
+  AreaScan scan(scanner, volume, chunkBytes);
+  size_t written = 0;
+  scan.Run(
+      {{0, volume.BlockCount()}}, {}, [](auto&) {},
+      [&](const AreaPosition& next) {
+        if (!CarveOfClassRuns(scanner, carveClass)) return false;
+        bool save = false;
+        for (size_t i = 0; i < image.files.size(); ++i) {
+          const PlantedFile& file = image.files[i];
+          const uint64_t blocks = (file.content.size() + image.blockSize - 1) / image.blockSize;
+          const uint64_t middle = file.startBlock + blocks / 2;
+          const uint64_t end = file.startBlock + blocks;
+          if (next.offset <= saveAfter[i] || next.offset > end) continue;
+          saveAfter[i] = next.offset > middle ? end : middle;
+          save = true;
+        }
+        if (save) Write(folder / "saved_scanner" / (name + "-" + std::to_string(written++)), StoreForm(scanner));
+        return false;
+      });
+  return written;
 }
 
 }  // namespace
@@ -57,19 +106,11 @@
       engine[1] = 1;
       std::copy(image.bytes.begin(), image.bytes.end(), engine.begin() + 2);
       Write(folder / "engine" / name, engine);
+      ++written;
 
-      MemoryVolumeReader volume(image.bytes, 512);
-      CDeepScanner scanner(&volume, nullptr);
-      AreaScan scan(scanner, volume, layout.chunkBytes);
-      int stops = 0;
-      scan.Run(
-          {{0, volume.BlockCount()}}, {}, [](auto&) {},
-          [&](const AreaPosition&) {
-            if (scanner.ActiveCarves().empty() || stops >= 3) return false;
-            Write(folder / "saved_scanner" / (name + "-" + std::to_string(stops++)), StoreForm(scanner));
-            return false;
-          });
-      written += 1 + static_cast<size_t>(stops);
+      // A carver that reports at once never has a carve in progress to save.
+      if (!builder.reportsAtOnce)
+        written += WriteSavedForms(folder, name, builder.className, image, layout.chunkBytes);
 
       // The file alone, for the targets that plant it at block 0.
       const std::vector<CarverSample> samples = builder.build(seed);
